Holding Ctrl with an arrow key in the grid moves the focus by just one visible cell, exactly as the bare arrow does. Getting to the end of a long column of data takes many key presses or the mouse. Ctrl+arrow should work as in a spreadsheet: go to the last cell of the filled run, from there to the next filled cell, and to the grid's last visible cell when only empty ones follow. Hidden rows and columns are passed over, and Ctrl+Shift+arrow extends the selection to the same target. Scrolling during a mouse drag must keep its one-cell steps while Ctrl is held.

The arrow key cases in KeyTarget work out a step of 1 or -1, start at the neighbouring index, and loop past columns or rows whose size is 0 or less. If the index is still between the fixed cells and the grid's end, it becomes next.col or next.row. Neither case looks at the control argument, so Ctrl+Down does just what Down does. In a grid whose data runs over thousands of rows, that leaves the keyboard without a quick way to reach the end of a block of data.

The behaviour I want is the one spreadsheet users know. If the current cell and its visible neighbour both hold text, the jump ends on the last filled cell of that run. Otherwise it ends on the first filled cell further on, or on the last visible cell if every remaining one is empty. The first step therefore decides which of the two stopping rules applies, and that decision must not change while the scan goes on.

Take a grid with 20 rows and one fixed row, where a column has text in rows 1 to 6 and in row 10, and the focus is on row 2. Today Ctrl+Down starts at index 3, finds that row visible and sets next.row to 3. With the jump, rows 2 and 3 are both filled, so the scan goes on through 4, 5 and 6 and stops there, because row 7 is empty.

Pressing Ctrl+Down again from row 6 shows the other rule. Row 7 is empty, so the jump is not inside a run, and the scan passes 7, 8 and 9 and stops on row 10. A third press starts on a filled cell with an empty one after it and finds no more text, so it ends on row 19, the last row. Under the present code the same three presses from row 2 end on row 5.

Hidden columns and rows need care, because the grid treats a size of 0 or less as hidden and the focus should not land there. I let the jump move only from one visible index to the next, so a hidden cell is neither a stopping place nor a gap. If row 4 in the example is hidden and has no text, the jump from row 2 still ends on row 6.

That visible step is the same search both arrow cases already do, once with c and once with r. I move it into a file-local NextVisible that takes the axis, the start, the step and the bounds, and have both the plain arrow and the jump call it. When no visible index is left it returns the start, which matches the present code leaving next alone. The plain arrow keys therefore end up where they do today.

The jump itself becomes a second file-local function, JumpTarget, which receives the test for a filled cell as a callable. It can then serve both directions without knowing whether it walks along a row or down a column. Making these member functions would mean declaring them in the grid's header, and nothing outside the arrow cases needs them. Being free functions, they also make it clear that the search depends on nothing but its arguments.

The start of JumpTarget is worth checking at the border. If there is no visible neighbour, NextVisible returns the start, so at equals from. The loop condition asks for an index ahead that differs from at, and there is none, so the loop body does not run and from comes back. Ctrl+Right in the last visible column then leaves next unchanged, which callers already have to treat as no move.

For the test of a filled cell I read the stored text through GetCell and Text instead of GetItemText. GetItemText returns a std::string by value, so a scan over a long column would copy each text just to see whether it is empty. A missing cell counts as empty. Text made of spaces counts as filled, since it is stored content, and the scan should not interpret it.

The one place where Ctrl is down but a jump would be wrong is the scroll timer. According to its comment, OnTimer moves the focus by one cell per tick through a key message. A user who holds Ctrl to add a block to the selection and drags beyond the edge would have each of those messages read as Ctrl+arrow. The focus would then fly to the end of the data while the selection is meant to grow gradually.

I considered allowing the jump only while m_MouseMode is MOUSE_NOTHING, because the keyboard selection uses that condition. But the mode also changes when the pointer merely rests on a divider, and Ctrl+arrow would then lose its jump for no reason the user could understand. m_nTimerID is the more exact test, since the timer is what sends those keys. With the timer running, Ctrl+arrow takes the single visible step it takes now.

Selection needs no new code. The keyboard branch sets the anchor to next unless Shift is held, then calls OnSelecting(next). Ctrl+Shift+Down from row 2 in the example therefore keeps the anchor and selects up to row 6, while without Shift the anchor moves to row 6 along with the selection. I extend the comment there, because the combination now has a meaning of its own.

What I would still check is the scrolling after a long jump. The target can be far outside the view, and the handler probably relies on EnsureVisible to bring it in. If that works line by line, a jump across a very large table may be slow, although it should still end in the right place. The scan itself is a single pass over the cells between the start and the target.

Tests should pin down the three presses in the example, the same along a row with Ctrl+Right and Ctrl+Left, and a hidden row inside a run. They should also show that a plain arrow still moves one visible cell, that Ctrl+arrow at the border leaves the focus where it is, and that Ctrl+Shift+arrow gives a range ending at the jump target. The most valuable one holds Ctrl during a cell drag, sends a timer tick with the pointer below the client area, and expects the focus to move by a single row.

@@ -27,6 +27,35 @@
 
 void ShowCursor(ui::CWnd& wnd, Qt::CursorShape shape) {
     wnd.SetWindowCursor(QCursor(shape));
+}
+
+// Goes one visible column or row from the given index in the direction of step, which is 1 or -1.
+// Items of size 0 or less are hidden and passed over. If no visible item is left between first and
+// count, the index comes back unchanged, which callers read as no move.
+int NextVisible(const GridAxis& axis, int from, int step, int first, int count) {
+    int index = from + step;
+    while (index >= first && index < count && axis.Get(index) <= 0)
+        index += step;
+    return index >= first && index < count ? index : from;
+}
+
+// Finds where a Ctrl+arrow jump along one axis ends. Inside a run of filled cells that is the last
+// cell of the run. From an empty cell or from the end of a run it is the next filled cell, or the
+// last visible one if only empty cells follow. With 20 rows, of which 1 to 6 and 10 are filled,
+// jumps down from row 2 end at 6, then at 10 and then at 19.
+template <typename Filled>
+int JumpTarget(const GridAxis& axis, int from, int step, int first, int count, const Filled& filled) {
+    int at = NextVisible(axis, from, step, first, count);
+    // The first step decides which rule holds for the whole jump: run to the end of the filled
+    // cells, or look for the next filled one.
+    const bool insideRun = filled(from) && filled(at);
+    for (int ahead = NextVisible(axis, at, step, first, count); ahead != at;
+         ahead = NextVisible(axis, at, step, first, count)) {
+        if (insideRun ? !filled(ahead) : filled(at))
+            break;
+        at = ahead;
+    }
+    return at;
 }
 
 } // namespace
@@ -653,6 +682,8 @@
 // Runs while the button is held after a cell drag began. Each tick beyond an edge moves the focus
 // by one cell through a key message and then extends the selection to the cell at that edge.
 // OnKeyDown leaves the selection alone meanwhile, because the mouse mode is not MOUSE_NOTHING.
+// Ctrl may be held during the drag to add to a selection. It does not turn these key messages into
+// jumps, because KeyTarget jumps only while the timer is off.
 void CGridCtrl::OnTimer(uint32_t id) {
     if (id != kGridAutoScrollTimer || !IsWindow())
         return;
@@ -708,6 +739,16 @@
         while (from != stop && axis.Get(from) <= 0)
             from += step;
         return from;
+    };
+    // With Ctrl an arrow key jumps along the filled cells instead of moving by one. While the
+    // scroll timer runs, arrow keys come from OnTimer, and each of them must stay a single step
+    // even if the user holds Ctrl for the drag.
+    const bool jump = control && m_nTimerID == 0;
+    // Looks at the stored text in place, since a jump may pass a great many cells. A missing cell
+    // counts as empty.
+    auto filled = [this](int row, int col) {
+        const CGridCell* cell = GetCell(row, col);
+        return cell && !cell->Text().empty();
     };
     switch (key) {
     case ui::VK_TAB:
@@ -770,23 +811,23 @@
     case ui::VK_LEFT:
     case ui::VK_RIGHT: {
         const int step = key == ui::VK_LEFT ? -1 : 1;
-        int c = next.col + step;
-        // Hidden columns are passed over. If none is visible in that direction, next stays as it
-        // is and the caller sees no move.
-        while (c >= m_nFixedCols && c < m_nCols && m_cols.Get(c) <= 0)
-            c += step;
-        if (c >= m_nFixedCols && c < m_nCols)
-            next.col = c;
+        // Hidden columns are passed over, by a jump as well. If none is visible in that direction,
+        // next stays as it is and the caller sees no move.
+        if (jump)
+            next.col = JumpTarget(m_cols, next.col, step, m_nFixedCols, m_nCols,
+                                  [&](int col) { return filled(next.row, col); });
+        else
+            next.col = NextVisible(m_cols, next.col, step, m_nFixedCols, m_nCols);
         return true;
     }
     case ui::VK_UP:
     case ui::VK_DOWN: {
         const int step = key == ui::VK_UP ? -1 : 1;
-        int r = next.row + step;
-        while (r >= m_nFixedRows && r < m_nRows && m_rows.Get(r) <= 0)
-            r += step;
-        if (r >= m_nFixedRows && r < m_nRows)
-            next.row = r;
+        if (jump)
+            next.row = JumpTarget(m_rows, next.row, step, m_nFixedRows, m_nRows,
+                                  [&](int row) { return filled(row, next.col); });
+        else
+            next.row = NextVisible(m_rows, next.row, step, m_nFixedRows, m_nRows);
         return true;
     }
     default:
@@ -865,8 +906,9 @@
     if (m_MouseMode == MOUSE_NOTHING) {
         m_PrevSelectedCellMap.clear();
         m_MouseMode = MOUSE_SELECT_CELLS;
-        // Shift with an arrow keeps the anchor and extends the range from it. Tab sets a new
-        // anchor even with Shift, because there Shift only means backwards.
+        // Shift with an arrow keeps the anchor and extends the range from it; with Ctrl as well,
+        // the range reaches to the end of the jump. Tab sets a new anchor even with Shift, because
+        // there Shift only means backwards.
         if (!shift || key == ui::VK_TAB)
             m_SelectionStartCell = next;
         OnSelecting(next);
